The table of archives in the zip extraction test compares only the error when an extraction is refused and never looks at the output path. `extract_entry` documents that the output is truncated up front and, when a check fails, stays as far as it got for the caller to discard. A regression that kept an old file's bytes after a refusal, or deleted the file, would go unnoticed. For each refused row of the table, please also check that the output file is still there, holds nothing from before, and contains at most a leading part of the entry's data.

Each row of the table writes an archive, calls `extract_entry` and then takes one of two branches. A successful row compares the output bytes with the expected data. A refused row asserts that there is an error and compares it with `*c.error`, and that is where it ends. Nothing in the refusal branch reads `output`, so the state of the file after a refusal is untested.

That state is part of the contract in `zip.h`. The output is created before the archive is examined, it is truncated, and it is left as far as the extraction got when a later check fails. The caller is expected to discard it. A caller that finds an old, complete jar at that path after a refusal could take it for the new one, so the truncation matters as much on failure as on success.

Reading the output in the refusal branch is not enough by itself. All rows share `out.jar`, so what lies there before a row depends on the row before it. Once one refusal has emptied the file, the next refusal starts from an empty file and proves nothing about truncation. I therefore write known stale bytes to the output path before each extraction. They are 's' characters, one more than the entry's data has. A successful extraction that overwrites without truncating then leaves at least one 's' at the end and fails the existing comparison. The empty stored entry no longer has to rely on following larger rows, so the comment that explains this has to change too.

The refusals do not all leave the same thing. If the archive's end record or directory is rejected, or the entry is missing, no entry data has been decompressed and the file must be empty. If the failure comes while the data is being processed or afterwards, some of it may already be on disk. I add a `Leftover` value to `Case` with `Nothing` as its default, so most rows stay as they are. The rows that may leave data say `Leftover::Prefix`: the stored size mismatch, the entry that inflates past its declared size, the CRC mismatch and the deflate stream that is cut short.

I considered deriving this from the error kind, but that does not work cleanly. The stored size mismatch is `Invalid`, just like the directory errors, yet its check may well run after bytes are copied. The two deflate failures are both `Io`, but the cut stream can yield output while 64 bytes of 0xFF cannot, since the first block header is already invalid. A value in the row states the difference directly.

For the `Prefix` rows I don't pin an exact length. The header only promises "as far as it got", and how many bytes that is probably depends on buffer sizes inside the reader. What must hold in any case is that the bytes on disk are the beginning of the real data, which `data.starts_with(left)` expresses. An empty file satisfies it too, and that is acceptable under the contract. The stale bytes cannot satisfy it, because the data starts with a zero byte and not with 's'.

Take the CRC mismatch row, whose entry holds 200000 bytes. Under the present lines, an `extract_entry` that returned the right error but left an old jar in place would pass. With the new lines the path holds 200001 stale bytes beforehand, so that same behaviour leaves a string starting with 's' and the prefix check fails. For the "not deflate at all" row the present lines compare only "corrupt deflate stream". The new lines also require the file to be empty, so a single surviving stale byte fails the row.

One trap is `read_text`, which returns an empty string for a file it cannot read. A deleted output would then look like a truncated one, so I check `fs::is_regular_file(output)` before judging the content. I also use `EXPECT_TRUE` with the number of bytes left rather than `EXPECT_EQ` on the strings, because a failure would otherwise print up to 200001 bytes. The comparison of the error itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory, sound ones and ones damaged in one chosen way, and checks what
  * `extract_entry` makes of them on disk. The first test runs a table of archives: each is written
- * to a scratch directory, one fixed entry is extracted, and either the output bytes or the error
- * is compared with the row. A bit-flipped archive is checked apart from the table because two
+ * to a scratch directory, one fixed entry is extracted over a stale output file, and either the
+ * output bytes or the error is compared with the row. After a refusal the row also says what may
+ * be left in the output. A bit-flipped archive is checked apart from the table because two
  * errors are acceptable for it. The second test covers an archive that does not exist and pins the
  * wording `zip_error_text` gives for each kind of error.
  */
@@ -61,11 +62,16 @@
     // reads 0xFFFF, the zip64 marker the row expects to be refused.
     signature_in_comment += std::string("\x50\x4b\x05\x06", 4) + std::string(18, '\xff');
 
+    // What a refused extraction may leave in the output file: nothing when it is refused before
+    // any data is decompressed, otherwise the data as far as it got.
+    enum class Leftover { Nothing, Prefix };
     struct Case {
         char const* what;
         std::string archive;
         // Empty means the extraction must succeed.
         std::optional<ZipError> error;
+        // Only looked at when `error` is set.
+        Leftover leftover = Leftover::Nothing;
     };
     // Several rows sit right at a limit. 65535 is the largest comment a 16-bit length can
     // describe, which puts the end record 65557 bytes before the end of the file. 21 bytes is one
@@ -103,25 +109,27 @@
             ZipError {.kind = ZipErrorKind::TooLarge, .name = wanted, .limit = entry_cap}},
         {"stored data shorter than declared",
             one({.name = wanted, .data = data, .method = 0, .uncompressed_size = 200001}),
-            invalid("entry size does not match the central directory")},
+            invalid("entry size does not match the central directory"), Leftover::Prefix},
         {"inflates past its declared size", one({.name = wanted, .data = data, .uncompressed_size = 1000}),
-            ZipError {.kind = ZipErrorKind::TooLarge, .name = wanted, .limit = entry_cap}},
+            ZipError {.kind = ZipErrorKind::TooLarge, .name = wanted, .limit = entry_cap}, Leftover::Prefix},
         {"CRC mismatch", one({.name = wanted, .data = data, .crc = 0x12345678}),
-            ZipError {.kind = ZipErrorKind::CrcMismatch, .name = wanted}},
+            ZipError {.kind = ZipErrorKind::CrcMismatch, .name = wanted}, Leftover::Prefix},
         {"deflate stream cut short", one({.name = wanted, .data = data, .raw = deflated.substr(0, 1000)}),
-            ZipError {.kind = ZipErrorKind::Io, .detail = "incomplete deflate stream"}},
+            ZipError {.kind = ZipErrorKind::Io, .detail = "incomplete deflate stream"}, Leftover::Prefix},
         {"not deflate at all", one({.name = wanted, .data = data, .raw = std::string(64, '\xff')}),
             ZipError {.kind = ZipErrorKind::Io, .detail = "corrupt deflate stream"}},
     };
     testkit::ScratchDir const folder;
+    // Lies at the output path before each row. It is one byte longer than the data, so writing
+    // over it without truncating shows, and it cannot pass for a prefix of the data, which starts
+    // with a zero byte.
+    std::string const stale(data.size() + 1, 's');
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto const archive = folder.file("archive.zip");
-        // Every row reuses the same two names, so a successful row must replace earlier output.
-        // The empty entry shows this: it follows rows that wrote 200000 bytes, and the file must
-        // then read back as empty.
         auto const output = folder.file("out.jar");
         ASSERT_TRUE(testkit::write_file(archive, c.archive));
+        ASSERT_TRUE(testkit::write_file(output, stale));
         auto const extracted = extract_entry(archive, wanted, output);
         if (!c.error) {
             ASSERT_TRUE(extracted) << zip_error_text(extracted.error());
@@ -134,6 +142,15 @@
             // Stops the test before `error()` is called on a result that holds none.
             ASSERT_FALSE(extracted);
             EXPECT_EQ(extracted.error(), *c.error) << zip_error_text(extracted.error());
+            // `read_text` also gives an empty string for a file that is gone, so its presence is
+            // checked on its own.
+            EXPECT_TRUE(fs::is_regular_file(output));
+            auto const left = testkit::read_text(output);
+            if (c.leftover == Leftover::Nothing) {
+                EXPECT_TRUE(left.empty()) << left.size() << " bytes left";
+            } else {
+                EXPECT_TRUE(data.starts_with(left)) << left.size() << " bytes left";
+            }
         }
     }
 
